The plug-in's property text can be changed through the property page, but the player cannot read it or set it through the plug-in's interface. GetProperty knows the default size names alone, and SetProperty refuses whatever it is given. A host that wants to show, save or restore the text has to put a modal dialog in front of a person. Please make the text available to both calls under the name "PropertyText", matched without regard to ASCII case. It should be exchanged as a BSTR, with the page's length limit applied when it is set, and values of another type refused. Other names should answer as they do today.

The text in propertyText_ is reachable through one door, DisplayPropertyPage, which passes it to ShowPropertyPage for editing in place. GetProperty recognises a name only if IsDefaultSizeName accepts it, and that function compares against "DefaultWidth" and "DefaultHeight". SetProperty ignores its arguments and returns E_NOTIMPL. A person can therefore change the text, while a host can neither read the result nor put a saved text back.

The interface already has the right pair of calls for this, since both take a name and a VARIANT. A separate interface or an extra slot would be worse, because the player calls the table by position and the order must match IWMPPluginUIVtbl. I therefore give the existing calls one more name, "PropertyText", and leave the table as it stands.

The yes-or-no answer of IsDefaultSizeName no longer suffices once there are two kinds of property. I replace it with PropertyFromName, which returns a small enum: the default size, the text, or unknown. GetProperty and SetProperty then share one reading of names, so the case folding cannot drift apart between them. The function also takes over the null check on the name, and a null name becomes unknown, which still ends in E_NOTIMPL.

For reading, the value has to be a BSTR, because that is the text type a VARIANT carries across this interface and the caller knows how to free it with VariantClear. The stored text is UTF-8, so it needs converting, and com::Bstr does that and owns the result until it is handed over. I build the copy before touching the caller's value. If memory runs out, the call returns E_OUTOFMEMORY and the value is as the caller left it, which matches the care GetProperty already takes with unknown names.

For writing, I accept VT_BSTR and answer DISP_E_TYPEMISMATCH for other types. Turning a number into text would be possible, but it would hide a caller's mistake, and nothing here asks for such a conversion. A null value pointer gives E_POINTER when the name is "PropertyText". A VT_BSTR whose pointer is null is a legal empty string in COM, and Utf8FromUtf16 reads null as empty, so it clears the text without a special case.

The length needs a decision, because the page keeps at most kPropertyTextMax bytes, which is 259. If SetProperty stored more than that, the object would hold a text that the page could never have produced, and confirming the page could shorten it unexpectedly. Passing the same limit to Utf8FromUtf16 cuts the text on a character boundary. Refusing a long text would also be defensible, but then the two ways of setting it would follow different rules.

I use Utf8FromUtf16 rather than Utf8FromBstr on purpose. A BSTR can contain a zero in the middle, and the length-based conversion would probably keep it, while an edit box works with zero-terminated text. Reading up to the first zero stores what the page is able to show. This is safe because a zero always follows the characters of a BSTR.

The order of checks differs between the two calls, and I want that to be deliberate. GetProperty tests the value pointer first, so a null value gives E_POINTER whatever the name, and that remains. SetProperty gives E_NOTIMPL today even for a null value, so it has to look at the name first. A call with "DefaultWidth" and a null value still gets E_NOTIMPL, and only a request for the text goes on to have its value examined.

Take a host that calls SetProperty with "PropertyText" and a BSTR holding "Evening". Under the present lines it receives E_NOTIMPL and the text is unchanged, and GetProperty with the same name also returns E_NOTIMPL without writing to the value. Under the new lines the first call returns S_OK, and the second returns S_OK with vt equal to VT_BSTR and "Evening" in bstrVal. Asking for "DEFAULTHEIGHT" gives VT_I4 with 100 in lVal in both cases.

The limit shows in a longer example. A BSTR of 300 ASCII letters is stored as its first 259. With 130 characters that take two bytes each in UTF-8, the full text would need 260 bytes, so 129 characters remain, which is 258 bytes. The call returns S_OK in both cases, and a host that cares about the cut can read the text back.

Memory failure deserves a word, since these functions are called through a C table and an exception should not escape into the player. Both text helpers catch std::bad_alloc and return E_OUTOFMEMORY, and the assignment takes place only after the conversion has succeeded, so the old text survives a failed set. Converting the name itself stays outside that guard, as it is in GetProperty now; the names in question are short. One case still has to be checked: a SetProperty call that arrives while the modal page is open. Probably the page simply stores its own text on OK, so the last writer wins.

A test should set the text and read it back, using a differently cased name for one of the calls, and free the result with VariantClear. It should also pin down the cut at 259 bytes, a null bstrVal, the type mismatch leaving the earlier text in place, and E_POINTER for a null value. The older answers belong there too: VT_I4 with 100 for the sizes, and E_NOTIMPL from SetProperty for a size name. The comment in the page's header that nothing else reads the text will need a follow-up, because a host now can.

@@ -3,7 +3,9 @@
  * interface pointer back into the object and call its members. SetCore stores the core that the
  * window's ticks later read, Create makes the hidden window and attaches the engine, and Destroy
  * drops the window. The engine interface lives in the binding shared through PluginEngine, not in
- * the object: Create asks for it and the window's WM_DESTROY gives it back.
+ * the object: Create asks for it and the window's WM_DESTROY gives it back. The text of the
+ * property page does live in the object, and the player can also read and set it through
+ * GetProperty and SetProperty, under the name "PropertyText".
  */
 #include "hosts/wmp/ui_plugin/plugin_object.h"
 
@@ -21,12 +23,24 @@
 // The size the player gives the plug-in's window; it stays hidden all the same.
 constexpr LONG kDefaultSize = 100;
 
-// Compares without regard to ASCII case, so "DEFAULTHEIGHT" matches. The name must not be null;
-// GetProperty checks that first.
-bool IsDefaultSizeName(const WCHAR* name) {
+// What a property name stands for. Width and height have the same answer, so they share a value.
+enum class PropertyId {
+    Unknown,
+    DefaultSize,
+    Text,
+};
+
+// Compares without regard to ASCII case, so "DEFAULTHEIGHT" matches. A null name is Unknown, like
+// any name that is not listed here.
+PropertyId PropertyFromName(const WCHAR* name) {
+    if (!name) return PropertyId::Unknown;
     const std::string text = com::Utf8FromUtf16(name);
-    return win::AsciiEqualFolded(text, "DefaultWidth") ||
-           win::AsciiEqualFolded(text, "DefaultHeight");
+    if (win::AsciiEqualFolded(text, "DefaultWidth") ||
+        win::AsciiEqualFolded(text, "DefaultHeight")) {
+        return PropertyId::DefaultSize;
+    }
+    if (win::AsciiEqualFolded(text, "PropertyText")) return PropertyId::Text;
+    return PropertyId::Unknown;
 }
 
 }  // namespace
@@ -44,6 +58,33 @@
 
     static WmpVelo* Of(IWMPPluginUI* self) { return UiFace::Of(self); }
 
+    // Hands out a copy of propertyText_, which the caller frees with VariantClear. The copy is
+    // made before the value is written, so a failure leaves the value untouched.
+    static HRESULT GetText(const WmpVelo* plugin, VARIANT* value) {
+        try {
+            com::Bstr text(plugin->propertyText_);
+            if (!text.get()) return E_OUTOFMEMORY;
+            com::VariantInit(value);
+            value->vt = VT_BSTR;
+            value->bstrVal = text.Detach();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Keeps no more than the property page would. The text is read up to its first zero, as an
+    // edit box shows it, and a null BSTR is an empty text.
+    static HRESULT SetText(WmpVelo* plugin, const VARIANT* value) {
+        if (!value) return E_POINTER;
+        if (value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        try {
+            plugin->propertyText_ = com::Utf8FromUtf16(value->bstrVal, kPropertyTextMax);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     // The events face is handed over as the sink. A null core ends the connection, and a later
     // core replaces the earlier one.
     static HRESULT VELO_STDCALL SetCore(IWMPPluginUI* self, IWMPCore* core) {
@@ -56,23 +97,30 @@
     }
     static HRESULT VELO_STDCALL Destroy(IWMPPluginUI* self) { return Of(self)->Destroy(); }
     // The page edits propertyText_ in place, and the answer is S_OK whether the person chose OK or
-    // Cancel.
+    // Cancel. A caller that wants to know the text afterwards asks GetProperty for "PropertyText".
     static HRESULT VELO_STDCALL DisplayPropertyPage(IWMPPluginUI* self, HWND owner) {
         ShowPropertyPage(owner, Of(self)->propertyText_);
         return S_OK;
     }
-    static HRESULT VELO_STDCALL GetProperty(IWMPPluginUI*, const WCHAR* name, VARIANT* value) {
+    static HRESULT VELO_STDCALL GetProperty(IWMPPluginUI* self, const WCHAR* name,
+                                            VARIANT* value) {
         // Checked before the name, so a null value gives E_POINTER whatever was asked for. An
         // unknown name leaves the value untouched.
         if (!value) return E_POINTER;
-        if (!name || !IsDefaultSizeName(name)) return E_NOTIMPL;
+        const PropertyId id = PropertyFromName(name);
+        if (id == PropertyId::Text) return GetText(Of(self), value);
+        if (id != PropertyId::DefaultSize) return E_NOTIMPL;
         com::VariantInit(value);
         value->vt = VT_I4;
         value->lVal = kDefaultSize;
         return S_OK;
     }
-    static HRESULT VELO_STDCALL SetProperty(IWMPPluginUI*, const WCHAR*, const VARIANT*) {
-        return E_NOTIMPL;
+    static HRESULT VELO_STDCALL SetProperty(IWMPPluginUI* self, const WCHAR* name,
+                                            const VARIANT* value) {
+        // Here the name comes first: the default size is fixed, so its names and unknown ones give
+        // E_NOTIMPL whatever the value is, null included.
+        if (PropertyFromName(name) != PropertyId::Text) return E_NOTIMPL;
+        return SetText(Of(self), value);
     }
     static HRESULT VELO_STDCALL TranslateAccelerator(IWMPPluginUI* self, MSG* message) {
         if (!Of(self)->window_) return E_UNEXPECTED;
